The score keeper's tests check a finished level's result for only two outcomes: 3 stars at 0.625 and 4 stars for a clean run, both played in one sitting. A level worth 1 or 2 stars is never played, and the resumed level stops before its last turn. A wrong star threshold, or a score that forgot the turns before a break, could go unnoticed. Please cover every point total that level 1's four turns can reach, and levels finished after a break. Also check the stored percentage wherever these tests finish or interrupt an attempt at level 1.

I start from what the tests say about a level's result. The comment in the other-stage test sums it up: four turns without a mistake earn 4 stars, against 3 for the 0.625 of the golden level. Those are two points on a scale that the keeper's own description gives as 1 to 4 stars. Nothing plays a level badly enough for 1 or 2 stars.

The star thresholds in the module's `GlobalData` are 0.4, 0.6 and 0.8, compared with "at least". Level 1 has four turns worth 0 to 2 points each, so its percentage is always a total from 0 to 8 divided by 8. That is a small enough set to cover completely, which is better than choosing a few values and hoping that they sit near the thresholds.

Two examples show the gap. With turn points 0, 2, 0 and 1 the total is 3, the percentage is 0.375, and the level should earn 1 star because 0.375 is below 0.4. With 2, 0, 0 and 2 the total is 4, the percentage is 0.5, and the level should earn 2 stars. Today no test plays either level, so a first threshold moved to 0.3 or to 0.55 would not fail on these results. In the new table the first mistake fails the 3-point case and the second fails the 4-point case.

The second gap is the resumed level. The present loop enters the level at a stored index, plays one turn and checks that the file has grown by one entry. It never reaches the last turn, so nothing shows whether the final percentage counts the turns from before the break. The keeper is meant to go on with the same record, and a score taken from the second sitting alone would be a plausible regression.

A poor start followed by a clean end exposes that best. With points 0 and 0 before the break and 2 and 2 after it, the right answer is 4 of 8, which is 0.5 and 2 stars. A keeper that scored only the second sitting would report 4 of 4 and give 4 stars. I add two more breaks, one after the third turn and one after the first, so that the test does not depend on a break in the middle. They give 0.75 with 3 stars and 0.875 with 4 stars.

I could call `calcGameScore` directly on a record filled by hand. That would test the arithmetic, but it would bypass `InitializeQuestion`, `QuestionAnswered` and `SaveIntoJson`, which all but one of these tests go through. It would also say nothing about the stored file, the upload or the hub. Playing whole turns costs a few virtual seconds for each level, and on virtual time that should be cheap.

To play a turn worth a given number of points, I need mistakes whose effect is already established. One call to `IncorrectSlotSelected` leaves 1 point, and a slot mistake together with a sound mistake leaves 0. Both mistakes are reported against a plain answer with the single category "SV_COM", not against the level's own word. That way the points do not depend on how the sample content categorises each word, and homophones stay out of the picture.

The result itself is checked in one place. It reads the attempt file, compares each turn's `question_score` with the intended points, checks `game_percent` against the total divided by 8, and then looks at `SMLevelScore` in the hub. Checking the turn points first matters, because a failure then shows whether the turn scoring or the final calculation went wrong. The divisor 8 belongs to level 1, and I say so in the comment there.

The upload and the user's own score table need a separate check, because they apply only when the learner plays on his own stage. The other-stage test expects no requests and an untouched table, while the hub still gets its stars and the file is still written. Merging the two checks would either break that test or need a flag, so I keep them apart.

The order of the table matters for the user's score row. The hub describes those rows as holding the best score of each game. If a 4-star level came before a 1-star level, the row should probably stay at 4, and the expected value would no longer be the current case's stars. With star counts that never go down, the row equals the current stars in each case. I state that in a comment so that nobody reorders the cases by accident.

Attempts must also not share a file. An attempt is known by its start time, written to the second, and each played turn lasts one virtual second, so a new attempt begins at least four seconds after the previous one. In the break test I also let five seconds pass between the two sittings and check that `attempt_datetime` is unchanged. This shows that the second sitting takes the stored time and not the current one.

The tests I touch repeat the same steps: the path of the attempt started at 09:00:00, entering the level at a given index, and destroying the keeper followed by a frame. The new cases need these steps several times, so I give them names on the fixture class, which is empty now. The literal file name stays written out there, because building it with `AttemptFileName` would stop the test from pinning the name's format.

With that in place, the existing tests can check more at little cost. The finished attempt should hold four turns of 2 points, a percentage of 1 and 4 stars, and the stray turn that follows should be alone in its own file with a percentage of 0. The half-way files should also still hold 0, since the percentage is only set on the last turn. The other-stage level gets the same full check of its record, and its checks on the upload, the table and the file all stay.

What remains open is a percentage that lies exactly on a threshold. Eighths cannot produce 0.4, 0.6 or 0.8, so the "at least" comparison itself is not tested at equality. Five turns would allow it, because 4 of 10 points is 0.4, but that needs a level of a different length and belongs in a separate test. For level 1 the nine totals are the complete range, and the breaks cover each point at which the level can be left and resumed.

@@ -1,6 +1,8 @@
 // The score keeper over whole levels of the sample content: the attempt record against a
-// golden file, uploads and their snapshots, the stars handed to the hub, resumed and stale
-// attempts, the mistake categories, and a turn saved twice.
+// golden file, uploads and their snapshots, the stars of every point total and their way to the
+// hub, resumed and stale attempts, the mistake categories, and a turn saved twice.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Submodules/QDL_SM/ScoreRules.h"
@@ -15,7 +17,74 @@
 // one order of calls: load the level, make a keeper, call InitializeScore, then play turns, with
 // the last one flagged as such. An attempt is known by its start time, which is also part of its
 // file name, so several tests let time pass before they begin another attempt.
-class SmScoreKeeper : public Play {};
+
+// The points of level 1's four turns, 0 to 2 each.
+using Points = std::array<int, 4>;
+
+class SmScoreKeeper : public Play {
+protected:
+    // The file of the attempt begun as the player starts. The name holds stage, level and the
+    // attempt's start time, with the slashes, colons and space of "12/26/2026 09:00:00" replaced
+    // by characters that suit a file name. It is written out here to pin that form.
+    fs::path FirstAttemptPath() const {
+        return Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json";
+    }
+    // The file of the keeper's current attempt at level 1 of stage 1.
+    fs::path AttemptPath(const SaveScoreScript& keeper) const {
+        return Data() / "amy" / AttemptFileName(1, 1, "", keeper.attempt_datetime);
+    }
+
+    // Enters the loaded level at a turn. The index must be set before InitializeScore, which uses
+    // it to choose between resuming and starting afresh.
+    SaveScoreScript& EnterLevel(int question) {
+        GlobalData::SetQuestion(question);
+        auto& keeper = NewScoreKeeper();
+        keeper.InitializeScore();
+        return keeper;
+    }
+    // Takes the keeper out of the scene, as leaving the level does.
+    void Leave(SaveScoreScript& keeper) {
+        Engine::Destroy(&keeper.gameObject());
+        Player().RunFrame();
+    }
+
+    // Plays level 1's turns from `first` up to, but not including, `end`, each with the mistakes
+    // that leave it its points. The mistakes are reported against a plain answer, so the points do
+    // not depend on the categories of the level's own words.
+    void PlayTurnsWorth(SaveScoreScript& keeper, const Points& points, int first, int end) {
+        JsonQuestion plain;
+        plain.word = "hot";
+        plain.categories = {"SV_COM"};
+        for (int turn = first; turn < end; ++turn) {
+            const int worth = points[static_cast<std::size_t>(turn)];
+            PlayTurn(keeper, turn, 1.0, [&](SaveScoreScript& k, const JsonQuestion&) {
+                if (worth < 2) k.IncorrectSlotSelected("m1", 0, plain);
+                if (worth < 1) k.IncorrectSoundSelected("e1", 1, plain, 0);
+            }, turn == 3);
+        }
+    }
+
+    // What finishing level 1 leaves on any stage: the turns' points and the percentage in the
+    // attempt's file, and the stars in the hub's settings.
+    void ExpectResult(const fs::path& path, const Points& points, int stars) {
+        auto stored = Engine::Json::FromJson<LevelScore>(Slurp(path));
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->questions.size(), points.size());
+        int total = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(stored->questions[i].question_score, points[i]) << "turn " << i;
+            total += points[i];
+        }
+        EXPECT_FLOAT_EQ(stored->game_percent, static_cast<float>(total) / 8.0f);  // 4 turns * 2
+        EXPECT_EQ(Hub::GlobalData::Instance().SMLevelScore, stars);
+    }
+    // What is added on the learner's own stage: the stars in the last upload and in his table.
+    void ExpectStarsSent(int stars) {
+        ASSERT_FALSE(Sent().empty());
+        EXPECT_EQ(Field(Sent().back(), "game_score"), std::to_string(stars));
+        EXPECT_EQ(TheUser().GameScoreData->levels[0].scores, (std::vector<int>{0, 0, stars, 0, 0, 0}));
+    }
+};
 
 // The golden file's record in the compact form the game writes (the file is laid out to be read).
 std::string Golden(const char* name) {
@@ -51,9 +120,7 @@
     keeper.SetVowelSlots(true, false, false);
     PlayLevelOneWithMistakes(*this, keeper);
 
-    // The name holds stage, level and the attempt's start time, with the slashes, colons and space
-    // of "12/26/2026 09:00:00" replaced by characters that suit a file name.
-    auto path = Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json";
+    auto path = FirstAttemptPath();
     ASSERT_TRUE(fs::is_regular_file(path));
     const std::string written = Slurp(path);
     EXPECT_EQ(written, Golden("sm_level_score.json"));
@@ -169,6 +236,38 @@
     }
 }
 
+TEST_F(SmScoreKeeper, TheStarsFollowThePointsOfTheWholeLevel) {
+    struct Case {
+        const char* name;
+        Points points;
+        int stars;
+    };
+    // Every total that four turns can reach. The thresholds are 0.4, 0.6 and 0.8, so the stars
+    // change between 3 and 4 points, between 4 and 5, and between 6 and 7. The stars must not go
+    // down from one case to the next: the user's table keeps the best score of a level.
+    const Case cases[] = {
+        {"0 of 8 points", {0, 0, 0, 0}, 1},
+        {"1 of 8 points", {1, 0, 0, 0}, 1},
+        {"2 of 8 points", {1, 0, 1, 0}, 1},
+        {"3 of 8 points", {0, 2, 0, 1}, 1},
+        {"4 of 8 points", {2, 0, 0, 2}, 2},
+        {"5 of 8 points", {1, 1, 2, 1}, 3},
+        {"6 of 8 points", {2, 1, 1, 2}, 3},
+        {"7 of 8 points", {2, 2, 1, 2}, 4},
+        {"8 of 8 points", {2, 2, 2, 2}, 4},
+    };
+    LoadLevel(1, 1, "", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turns take a second each, so every attempt has a start time and a file of its own.
+        auto& keeper = EnterLevel(0);
+        PlayTurnsWorth(keeper, c.points, 0, 4);
+        ExpectResult(AttemptPath(keeper), c.points, c.stars);
+        ExpectStarsSent(c.stars);
+        Leave(keeper);
+    }
+}
+
 TEST_F(SmScoreKeeper, ATurnSavedTwiceIsCountedOnce) {
     LoadLevel(1, 1, "", 0);
     auto& keeper = NewScoreKeeper();
@@ -194,13 +293,12 @@
         keeper.InitializeScore();
         PlayTurn(keeper, 0, 2.0);
         PlayTurn(keeper, 1, 2.0);
-        Engine::Destroy(&keeper.gameObject());  // the home button: the scene goes
-        Player().RunFrame();
+        Leave(keeper);  // the home button: the scene goes
     }
     // Start times are written to the second. Without this wait a new attempt could carry the old
     // one's time, and the check that they differ would fail.
     Player().RunFor(60);
-    const auto file = Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json";
+    const auto file = FirstAttemptPath();
 
     struct Case {
         const char* name;
@@ -216,11 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The index must be set before InitializeScore, which uses it to choose between resuming
-        // and starting afresh.
-        GlobalData::SetQuestion(c.resumeIndex);
-        auto& keeper = NewScoreKeeper();
-        keeper.InitializeScore();
+        auto& keeper = EnterLevel(c.resumeIndex);
         if (c.attempt) {
             EXPECT_EQ(keeper.attempt_datetime, c.attempt);
         } else {
@@ -230,11 +324,11 @@
         // Adding a new count to the restored one would give 4 here after a resume.
         EXPECT_EQ(keeper.levelScore.num_C_BEG, 2);  // the profile is counted again
         PlayTurn(keeper, c.resumeIndex, 2.0);
-        auto stored = Engine::Json::FromJson<LevelScore>(Slurp(Data() / "amy" / AttemptFileName(1, 1, "", keeper.attempt_datetime)));
+        auto stored = Engine::Json::FromJson<LevelScore>(Slurp(AttemptPath(keeper)));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->questions.size(), c.turnsBefore + 1);
-        Engine::Destroy(&keeper.gameObject());
-        Player().RunFrame();
+        EXPECT_FLOAT_EQ(stored->game_percent, 0.0f);  // the last turn has not been played
+        Leave(keeper);
     }
     auto first = Engine::Json::FromJson<LevelScore>(Slurp(file));
     ASSERT_TRUE(first);
@@ -245,12 +339,48 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
+// The result of a level played in two sittings must count the turns of both.
+TEST_F(SmScoreKeeper, ALevelFinishedAfterABreakIsScoredOverAllItsTurns) {
+    struct Case {
+        const char* name;
+        Points points;
+        int turnsBefore;
+        int stars;
+    };
+    // Scored over the second sitting alone, the first case would earn 4 stars and the second 1.
+    // As above, the stars must not go down from one case to the next.
+    const Case cases[] = {
+        {"a poor start and a clean end", {0, 0, 2, 2}, 2, 2},
+        {"a clean start and a poor last turn", {2, 2, 2, 0}, 3, 3},
+        {"left after a first turn with one mistake", {1, 2, 2, 2}, 1, 4},
+    };
+    LoadLevel(1, 1, "", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& before = EnterLevel(0);
+        const std::string attempt = before.attempt_datetime;
+        PlayTurnsWorth(before, c.points, 0, c.turnsBefore);
+        Leave(before);
+        // Time passes during the break, so an attempt begun anew would show another start time.
+        Player().RunFor(5);
+
+        auto& after = EnterLevel(c.turnsBefore);
+        EXPECT_EQ(after.attempt_datetime, attempt);
+        PlayTurnsWorth(after, c.points, c.turnsBefore, 4);
+        ExpectResult(AttemptPath(after), c.points, c.stars);
+        ExpectStarsSent(c.stars);
+        Leave(after);
+    }
+}
+
 TEST_F(SmScoreKeeper, AFinishedAttemptIsNeverExtended) {
     LoadLevel(1, 1, "", 0);
     auto& keeper = NewScoreKeeper();
     keeper.InitializeScore();
     for (int turn = 0; turn < 4; ++turn) PlayTurn(keeper, turn, 2.0, turn == 3);
-    const std::string finished = Slurp(Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json");
+    ExpectResult(FirstAttemptPath(), {2, 2, 2, 2}, 4);
+    ExpectStarsSent(4);
+    const std::string finished = Slurp(FirstAttemptPath());
 
     // A resume index left on the device by someone else points into this finished attempt.
     Player().RunFor(30);
@@ -266,7 +396,11 @@
     PlayTurn(again, 2, 1.0);
     // The new keeper's turn goes to a file of its own; the finished one must stay the same to the
     // byte.
-    EXPECT_EQ(Slurp(Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json"), finished);
+    EXPECT_EQ(Slurp(FirstAttemptPath()), finished);
+    auto second = Engine::Json::FromJson<LevelScore>(Slurp(AttemptPath(again)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->questions.size(), 1u);
+    EXPECT_FLOAT_EQ(second->game_percent, 0.0f);  // nothing of the finished attempt's result
 }
 
 TEST_F(SmScoreKeeper, StageTwoNamesTheSoundAndCountsTheProfileOfTheChosenSound) {
@@ -315,10 +449,10 @@
     // Four turns without a mistake earn 4 stars, against 3 for the 0.625 of the golden level. The
     // hub's setting receives them even here; only the upload and the user's score table are
     // skipped.
-    EXPECT_EQ(Hub::GlobalData::Instance().SMLevelScore, 4);
+    EXPECT_TRUE(fs::is_regular_file(FirstAttemptPath()));
+    ExpectResult(FirstAttemptPath(), {2, 2, 2, 2}, 4);
     EXPECT_EQ(TheUser().GameScoreData->levels[0].scores, std::vector<int>(6, 0));
     EXPECT_FALSE(fs::exists(Data() / "amy" / "stage1" / "GameScoreData.dat"));
-    EXPECT_TRUE(fs::is_regular_file(Data() / "amy" / "SoundManipulationScore_1.1.12-26-2026_09-00-00.json"));
 }
 
 TEST_F(SmScoreKeeper, AUserNameThatCannotNameAFolderWritesNothing) {
